The damaged-files journeys set up their damage without checking that it took hold. If the settings file cannot be written, or the other program's database cannot be made, the program starts anyway. The journey then fails much later with a message that blames the program for not warning. If the sign-in leaves a missing or nearly empty catalogue, some cases run without damaging anything, or repeat another case. Each journey should stop before the program starts when its damage could not be placed, and say which file and what went wrong. The damage itself and the existing checks should stay as they are.

These journeys are only worth something if the program really meets a damaged file. Today the setup assumes that. The settings text goes through a temporary `std::ofstream` whose state nobody looks at, and `CatalogueDamage::place` returns `void`, so `GetParam().place(catalogue)` has no way of saying that it failed, short of throwing. The next statement after the damage is `journey.start()`, so a failed setup turns straight into a run of the program.

The settings file is the simplest case. If the stream cannot open the file, it sets its failbit, the text goes nowhere, and the temporary is destroyed without a word. The program then starts without the broken lines. The test waits for a warning window that has no reason to come, and ends with "no warning came", a screenshot and the program's log. All of that points at the program, although the fault is in the test's own preparation.

The foreign database has the same weakness in a sharper form. The results of `sqlite3_open` and `sqlite3_exec` are both dropped. By then the sound catalogue has already been removed, so a failed open leaves no file at all and a failed `CREATE TABLE` leaves no `Notes` table. Neither is the case the name "Foreign" promises. The program would probably treat a missing catalogue as a first start, and the failure would again read as a missing warning.

A catalogue that was never there is quieter still. `std::filesystem::remove` returns false for a missing path, and that result is ignored in both the "Folder" and the "Foreign" case. `create_directories` or `sqlite3_open` then happily makes something new at that path. The case would go on as if a sound catalogue had been replaced, when the sign-in had left none. `signIn` returns an empty string on success, so the `ASSERT_EQ` before it covers the tool's own verdict but not the file.

Size matters for the "Truncated" case. It resizes the catalogue to `file_size(catalogue) / 2`. For a catalogue of 20480 bytes that gives 10240 bytes, which is a real cut. For a catalogue of 1 byte it gives 0, and for 0 bytes it also gives 0. In both of those "Truncated" does exactly what "Empty" does, and nothing tells the reader that the cut-short case is no longer tested.

I want a check before the damage and a result from the damage. The check, `isThereToDamage`, asks for the file size with a `std::error_code` and refuses a catalogue whose size cannot be read or is below 2 bytes. Two is the smallest size whose half is not zero, so the bound follows from the halving and not from any guess about the database's layout. With 20480 bytes it passes and the cut still gives 10240. With 1 byte the test now stops and says that the file holds 1 byte.

I considered a stricter check, opening the catalogue with SQLite and running an integrity check first. That would prove it sound, but it would also open the file under the test's own connection and could leave side files next to it, depending on the journal mode. A journey about damage should not disturb what it is about to damage. Size and presence are enough to know that each case starts from something.

For the results I use `testing::AssertionResult`. It fits `ASSERT_TRUE` directly, carries its own message, and lets the assertion stay in the test body, where a fatal failure ends the test. Putting `ASSERT_` macros inside the placing functions would not do that: a fatal failure there only returns from the function, and the test body would run on to `journey.start()` unless it also asked `HasFatalFailure()`. Throwing would stop the test, but the message would arrive as an uncaught exception rather than a failed precondition.

That means `place` becomes a pointer to a function returning `testing::AssertionResult`. The lambdas have no captures, so they still convert to it, provided that every return statement in a lambda deduces the same type. `AssertionFailure() << ...` yields a reference to `AssertionResult`, which decays to the plain type in deduction, so it agrees with `AssertionSuccess()` and no explicit return type is needed.

The settings writing is the same in both tests that need it, so it becomes one helper, `writeSettings`, which takes the profile and the text. The moment at which it checks the stream is important. The text is buffered, so a full disk may show only when the buffer is flushed. The helper therefore closes the stream first and looks at its state afterwards. The bytes stay the same, including the three control characters, because the stream is still binary and the literals are unchanged.

The folder for the settings file is made with `std::filesystem::create_directories` and an `error_code` instead of `Poco::File`, so its failure comes through the same result with the path in it. The function returns false when the folder already exists, so the helper must look at the error code and not at the return value. `settingsFile()` lies directly in `.config` below the home folder, so its parent path is the same folder as before. `Poco/File.h` is then no longer needed, while `system_error` and `cstdint` are.

Cutting goes through `cutTo` and removing through `removeCatalogue`. The latter tells apart the two ways in which `remove` yields false: an error, whose message it gives, and a path where nothing was. In the "Foreign" case the connection has to be closed even when opening failed, since SQLite usually hands out a handle then too. So I keep the result code, close the handle, and only then report with `sqlite3_errstr`, which needs the code alone and no open connection.

The journey that damages both files at one start deserves the same care, because it expects two warnings in turn. A damage that did not take hold there would show as "no second warning came", and it would be hard to tell which file was to blame. With the settings text, the catalogue's presence and the cut each asserted on their own, the failure names the file before any window is awaited.

What must be pinned down is that nothing changes when the setup works. The same bytes go into the settings file, the catalogue gets the same half or zero size, the folder still holds `inside`, and the foreign database still has its `Notes` table. The expectations on the program stay as they are. The new assertions speak only about files the test itself prepares, so on a machine where the preparation succeeds they should hold without asking anything new of the program.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <Poco/File.h>
 #include <Poco/Glob.h>
 #include <Poco/String.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -35,14 +37,65 @@
     return Poco::endsWith(title, std::string("Warning"));
 }
 
+// The damage is placed by the functions below, which tell when it did not
+// take hold: a program started on files that are not damaged as meant would
+// be blamed for a warning it had no reason to give.
+
+// Writes the text as the profile's settings file.
+testing::AssertionResult writeSettings(const FreshProfile& profile, const std::string& text)
+{
+    const std::string file = profile.settingsFile();
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "no folder for " << file << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether the sign-in left a catalogue that can be damaged: one of less than
+// two bytes cut in half would be the empty one.
+testing::AssertionResult isThereToDamage(const std::string& catalogue)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(catalogue, error);
+    if (error)
+        return testing::AssertionFailure() << "no catalogue to damage at " << catalogue << ": " << error.message();
+    if (size < 2)
+        return testing::AssertionFailure() << catalogue << " is too small to damage, its size in bytes: " << size;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cutTo(const std::string& catalogue, std::uintmax_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(catalogue, size, error);
+    if (error)
+        return testing::AssertionFailure() << "could not cut " << catalogue << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Makes room for something else in the catalogue's place.
+testing::AssertionResult removeCatalogue(const std::string& catalogue)
+{
+    std::error_code error;
+    if (std::filesystem::remove(catalogue, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << catalogue << (error ? " stays: " + error.message() : std::string(" was not there to remove"));
+}
+
 TEST(DamagedFiles, ADamagedSettingsFileIsReportedOnceAndItsReadableSettingsHold)
 {
     Journey journey;
     ASSERT_TRUE(JourneyService::sampleLibraryMade());
     ASSERT_EQ("", journey.service.signIn(journey.profile));
-    Poco::File(journey.profile.home() + "/.config").createDirectories();
-    std::ofstream(journey.profile.settingsFile(), std::ios::binary)
-        << "ReleaseChannel=beta\n[Broken\n\x01\x02\x03 no equals sign\n";
+    ASSERT_TRUE(writeSettings(journey.profile, "ReleaseChannel=beta\n[Broken\n\x01\x02\x03 no equals sign\n"));
 
     journey.program = journey.start();
     const WindowId warning = journey.display.waitForWindow(isWarningTitle);
@@ -78,10 +131,10 @@
     Journey journey;
     ASSERT_TRUE(JourneyService::sampleLibraryMade());
     ASSERT_EQ("", journey.service.signIn(journey.profile));
-    Poco::File(journey.profile.home() + "/.config").createDirectories();
-    std::ofstream(journey.profile.settingsFile(), std::ios::binary) << "[Broken\n\x01\x02\x03 no equals sign\n";
+    ASSERT_TRUE(writeSettings(journey.profile, "[Broken\n\x01\x02\x03 no equals sign\n"));
     const std::string catalogue = journey.profile.catalogueDatabase();
-    std::filesystem::resize_file(catalogue, std::filesystem::file_size(catalogue) / 2);
+    ASSERT_TRUE(isThereToDamage(catalogue));
+    ASSERT_TRUE(cutTo(catalogue, std::filesystem::file_size(catalogue) / 2));
 
     journey.program = journey.start();
     for (const char* box : {"first", "second"}) {
@@ -106,7 +159,8 @@
 // place of the sound one.
 struct CatalogueDamage {
     const char* name;
-    void (*place)(const std::string& catalogue);
+    // Tells what went wrong when the damage could not be placed.
+    testing::AssertionResult (*place)(const std::string& catalogue);
 };
 
 void PrintTo(const CatalogueDamage& damage, std::ostream* out)
@@ -122,7 +176,8 @@
     ASSERT_TRUE(JourneyService::sampleLibraryMade());
     ASSERT_EQ("", journey.service.signIn(journey.profile));
     const std::string catalogue = journey.profile.catalogueDatabase();
-    GetParam().place(catalogue);
+    ASSERT_TRUE(isThereToDamage(catalogue));
+    ASSERT_TRUE(GetParam().place(catalogue));
 
     journey.program = journey.start();
     const WindowId window = journey.waitForMainWindow();
@@ -153,24 +208,39 @@
         // Cut short, as a crash while writing leaves it.
         CatalogueDamage{"Truncated",
                         [](const std::string& catalogue) {
-                            std::filesystem::resize_file(catalogue, std::filesystem::file_size(catalogue) / 2);
+                            return cutTo(catalogue, std::filesystem::file_size(catalogue) / 2);
                         }},
         // Without a byte, as a full disk leaves it.
-        CatalogueDamage{"Empty", [](const std::string& catalogue) { std::filesystem::resize_file(catalogue, 0); }},
+        CatalogueDamage{"Empty", [](const std::string& catalogue) { return cutTo(catalogue, 0); }},
         CatalogueDamage{"Folder",
                         [](const std::string& catalogue) {
-                            std::filesystem::remove(catalogue);
-                            std::filesystem::create_directories(catalogue + "/inside");
+                            const testing::AssertionResult removed = removeCatalogue(catalogue);
+                            if (!removed)
+                                return removed;
+                            std::error_code error;
+                            std::filesystem::create_directories(catalogue + "/inside", error);
+                            if (error)
+                                return testing::AssertionFailure()
+                                       << "no folder at " << catalogue << ": " << error.message();
+                            return testing::AssertionSuccess();
                         }},
         // Another program's database in its place.
         CatalogueDamage{"Foreign",
                         [](const std::string& catalogue) {
-                            std::filesystem::remove(catalogue);
+                            const testing::AssertionResult removed = removeCatalogue(catalogue);
+                            if (!removed)
+                                return removed;
                             sqlite3* other = nullptr;
-                            sqlite3_open(catalogue.c_str(), &other);
-                            sqlite3_exec(other, "CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT)", nullptr,
-                                         nullptr, nullptr);
+                            int result = sqlite3_open(catalogue.c_str(), &other);
+                            if (result == SQLITE_OK)
+                                result = sqlite3_exec(other, "CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT)",
+                                                      nullptr, nullptr, nullptr);
+                            // Also a database that did not open has to be closed.
                             sqlite3_close(other);
+                            if (result != SQLITE_OK)
+                                return testing::AssertionFailure()
+                                       << "no other database at " << catalogue << ": " << sqlite3_errstr(result);
+                            return testing::AssertionSuccess();
                         }}),
     [](const testing::TestParamInfo<CatalogueDamage>& info) { return std::string(info.param.name); });
 
